The dictionary fuzz target hands the reader nothing but raw input bytes. Those rarely form a whole entry, and it would take tens of thousands of well-placed bytes to fill the word store, so the check on its upper bound is hardly put to the test. Please also have each input loaded as a dictionary file that the writer lays out, sometimes with more entries than the store holds. The number of words kept should be checked against the number of entries the file can hold. When the writer refuses an entry, check that it names an unstorable word and appends nothing.

The target turns its input into a string, writes that string to fuzz.dct and loads it. After the load it checks that WordCount lies between 0 and kMaxWords, that at most one message was shown, and that the event pump ran at most once for every two bytes. These are good properties, but they say little when the reader stops early, and with raw bytes it probably does so nearly always.

The cause is the file's layout. An entry holds a block for each of five languages, and each block has a 16-bit length and a 16-bit level around its text. A 16-bit class closes the entry. Every number is stored with a bias of 64634, so a random length field is seldom a sensible one. Even without any text or separators, an entry needs 22 bytes, so 3500 entries need at least 77000 bytes. A fuzzer working from small inputs has little chance of producing that, which leaves the comparison with kMaxWords almost idle.

The bound on WordCount is also loose at the other end. For a file of 17 bytes, which cannot contain a whole entry, the present check would accept any count up to 3500. The opening comment promises that only whole entries are kept, so the count should be held against what the file can contain. For raw bytes that bound is the size divided by 22. For a file laid out by the writer it is the number of entries that were appended.

I keep the raw load, because malformed files are what a reader must survive, and add a second load built from the same input. The alternative is a seed corpus of valid dictionaries, but mutation quickly breaks their biased fields and the full store would still need a huge seed. Going through AppendEntry and DictionaryHeader keeps the layout in one place, whereas assembling the fields by hand in the target would duplicate it. To share the checks, the load and everything verified after it become CheckLoads, which takes the bytes and the most entries they can hold. The pump check then has to use the size of the bytes passed in, since the laid-out file is not as long as the fuzz input.

In the new CheckLaidOutFile, the first input byte makes two choices: whether the texts are enciphered, and whether the store is to be overfilled. The rest supplies a length, a text and a level for each language, then a class. Levels and classes come from single bytes, so they stay between 0 and 255 and fit the 16-bit field once the bias is added. When the input runs out, numbers become 0 and texts become empty, so the last entry is still complete for the writer.

Take 17 bytes: a 2, then five groups of 1, the letter a and 0, then a final 0. At present they are only loaded as they stand, and they are too short for one entry. With the change that load must leave WordCount at 0, because 17 / 22 is 0. The same bytes also describe one plain entry with five one-letter words. Its stored size is probably well under the limit of 64 bytes an entry, so 3500 / 1 + 1 gives 3501 copies, one more than the store can take. The existing checks on kMaxWords and on a single message then apply to an overfull file.

The writer refuses words longer than a block holds, and MaxTextLength is 867. A single length byte would never get there, so lengths from 200 on are multiplied by four: 216 gives 864 and 217 gives 868, one on each side of the limit. If a plain entry starts with length byte 255 and 1020 bytes follow, AppendEntry should return 1. The target then checks that the number is a valid language, that StoredWord also has no form for that word, and that the body has not grown. A refused entry is not counted, so a file with only a header must leave the store empty.

Speed matters in a fuzz target. Overfilling happens only when its bit is set and the entries average at most 64 bytes, which keeps such files to a few hundred kilobytes. Inputs with longer words are still loaded once as a single copy.

I do not require that a laid-out file loads without any message or that every entry is kept. The words are arbitrary bytes, and the reader may have reasons to reject some of them that I would have to confirm first. An upper bound follows from the promise of whole entries, while an exact count would be a guess. The round trip between Encipher and Decrypt stays as it is and still runs on the raw input.

@@ -1,5 +1,6 @@
 // Fuzzing the dictionary reader: whatever the bytes, it ends with at most one message, keeps
 // only whole entries within the store's bounds, and never crashes, hangs or reads astray.
+// The bytes are loaded as they are, and again as the entries of a file the writer lays out.
 #include "FuzzFolder.h"
 #include "platform/Platform.h"
 #include "vocabulary/DictionaryFormat.h"
@@ -49,8 +50,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Loads a file of these bytes, which can hold at most `mostEntries` whole entries, and checks
+// what the reader makes of it.
+void CheckLoads(const std::string& bytes, std::size_t mostEntries) {
     {
         std::ofstream out(folder / "fuzz.dct", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,15 +73,66 @@
         LoadDictionaryFile(choice.from, choice.to, "fuzz.dct");
 
         Check(WordCount >= 0 && WordCount <= kMaxWords);
+        Check(static_cast<std::size_t>(WordCount) <= mostEntries);
         Check(messages.shown <= 1);
         // Every entry that lets events run has read at least one whole field.
-        Check(pump.calls <= size / 2);
+        Check(pump.calls <= bytes.size() / 2);
         for (int16_t i = 1; i <= WordCount; ++i) {
             Check(GetWord(i, 1).find('/') == std::string::npos);
             Check(GetWord(i, 1).size() <= static_cast<std::size_t>(dictionary::MaxReadLength));
             Check(GetWord(i, 2).size() <= static_cast<std::size_t>(dictionary::MaxReadLength));
         }
     }
+}
+
+// Takes entries from the bytes, lays them out with the writer and loads the file they make.
+void CheckLaidOutFile(const std::string& bytes) {
+    std::size_t at = 0;
+    // The next byte as a number; 0 once none is left.
+    const auto number = [&] {
+        return static_cast<int16_t>(at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0);
+    };
+    const int16_t choices = number();
+    const bool enciphered = (choices & 1) != 0;
+    std::string body;
+    std::size_t entries = 0;
+    while (at < bytes.size()) {
+        DictionaryEntry entry;
+        for (std::size_t i = 0; i < entry.Words.size(); ++i) {
+            // Lengths from 200 on are stretched, to fall on both sides of MaxTextLength.
+            const int length = number();
+            entry.Words[i] =
+                bytes.substr(at, static_cast<std::size_t>(length < 200 ? length : length * 4));
+            at += entry.Words[i].size();
+            entry.Levels[i] = number();
+        }
+        entry.Class = number();
+        const std::size_t before = body.size();
+        if (const int refused = AppendEntry(body, entry, enciphered)) {
+            Check(refused >= 1 && refused <= dictionary::LanguageCount);
+            Check(!StoredWord(entry.Words[static_cast<std::size_t>(refused - 1)], enciphered));
+            Check(body.size() == before);
+        } else {
+            ++entries;
+        }
+    }
+    // Short entries may be repeated until there are more of them than the store holds.
+    const bool overfill = (choices & 2) != 0 && entries > 0 && body.size() / entries <= 64;
+    const std::size_t copies = overfill ? kMaxWords / entries + 1 : 1;
+    std::string file = DictionaryHeader(enciphered);
+    for (std::size_t i = 0; i < copies; ++i) {
+        file += body;
+    }
+    CheckLoads(file, entries * copies);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A whole entry has at least a length and a level for each language and a class, 16 bits each.
+    CheckLoads(bytes, size / (2 * (2 * dictionary::LanguageCount + 1)));
+    CheckLaidOutFile(bytes);
     // The writer's cipher is the reader's exact inverse.
     if (const std::optional<std::string> stored = Encipher(bytes)) {
         Check(Decrypt(*stored) == bytes);
